The GPIO dialog ignores the results of its calls to the board. A pin that cannot be read appears as an output at OFF, exactly like a pin that really is one. Pressing Apply then writes that guess back, so an input can become a driven output although nobody asked for it.

A port whose pin cannot be read should look unread. Apply should leave it alone until the user picks a direction for it. When the board refuses a direction, no level should be written to that pin. Pins that read and write normally should behave as they do today.

The problem starts in RefreshPorts. For each pin it sets direction and level to 0, calls ZKV_GetGPIODirection and ZKV_ReadGPIO, ignores what both return, and passes the two variables to Show. The comment there admits the consequence: a call that writes nothing leaves both at 0, and the port shows as an output at OFF. Direction 0 is a valid answer, namely ZKV_GPIO_OUTPUT, so the dialog cannot tell a failed read from a real one.

That would be only a display flaw if Apply did not read the same controls back. OnBnClickedApply computes in from the In radio button alone and treats anything that is not In as an output. A guess made by RefreshPorts therefore becomes a command to the board. The user may have changed a different port entirely, because Apply covers all the pins in one pass.

Take board 0, pin 3, wired as an input, with a failing direction read. Today direction and level stay 0, and Show(0, 0) checks Out and selects OFF. If the user then presses Apply, in is 0 and level is 0, so the dialog calls ZKV_SetGPIODirection(0, 3, 0) and ZKV_WriteGPIO(0, 3, 0). If those calls succeed, an input is now driven low, and the following refresh confirms it as an ordinary output.

With the change, ReadPin returns a PinState whose known is false for pin 3, and RefreshPorts calls ShowUnread. Both radio buttons are unchecked, the value box shows "?", and the level list is hidden. On Apply, ChosenPin finds neither button checked, so known is false again and no write call is made for pin 3. The other pins are handled as before, and the refresh after the loop tries pin 3 once more. Apply on an untouched unread port is therefore also a way to retry the read.

A second case is a read that only half succeeds. Suppose the direction read gives 1 and the level read fails. Today the port shows In with "OFF", which states a level that nobody read. I treat the port as unread as soon as either call fails. Keeping the direction on its own would be more informative for an input. For an output, however, it would leave a level in the list that Apply would drive without the board ever having reported it. One rule for both cases is easier to explain and errs on the side of not writing.

The SDK contract supports this. The GPIO exports return 0 on success, ZKV_ERR_INVALID_HANDLE for a board index outside the opened boards, and ZKV_ERR_FAILED when a register access failed, and a failed read writes nothing to the caller. Comparing with ZKV_OK is therefore enough, and I do not need sentinel values in the out variables to detect an untouched one.

The same rule covers the case with no board. FillBoardList then leaves board_ at -1 and every read with that index is refused. Today the dialog shows a full set of outputs at OFF for a board that does not exist. Afterwards every port shows "?", and Apply makes no write calls unless the user has picked a direction. If he has, the board index is still refused by the SDK, so nothing is driven. The comment in FillBoardList has to describe this outcome.

The user must still be able to configure an unread pin, because a failing read does not prove that a write would fail. Clicking In or Out on such a port makes ChosenPin return a known state, and Apply writes it. If he clicks Out, the level list appears, and it needs a sensible selection. ShowUnread selects the OFF item, so a level left from a previously displayed board is not offered by accident. That is also the level such a port offers today. If he clicks In, the value box keeps its "?", which is still true, since the level has not been read.

OnBnClickedPort needs a small adjustment as well. Today it shows the level list whenever In is not checked, which was fine while one of the two buttons was always set. Now neither may be set, and in that state the handler should leave the "?" in place. With a direction chosen, it swaps the two controls exactly as it does now. Show, ShowUnread and this handler all need the same pair of ShowWindow calls, so I put the pair into ShowField.

On the write side, Apply also ignores whether ZKV_SetGPIODirection succeeded and writes the level regardless. If the direction was refused, the pin may still be an input, and the level changes a data bit that could take effect later. WritePin stops after a refused direction. I do not check the result of ZKV_WriteGPIO, because nothing follows it for that pin and the refresh then shows what the board holds.

I considered reporting failures in a message box instead. That would interrupt the user after every refresh on a board with one bad pin, and it would still leave a false state in the controls for Apply to pick up. I also considered disabling Apply while any port is unread, but that would block the working pins because of one that does not respond. Showing the state in the port itself deals with the cause and keeps the remaining pins usable.

CPortCtrl and CGPIODlg are declared in the header, and nothing here needs new members. The port's four control pointers are public, so the new code can be free functions in the unnamed namespace, with PinState as the common type for what was read and what was chosen. An explicit record of unread pins would be a second source of truth beside the radio buttons. The absence of a checked button already carries that information, and it clears itself when the user makes a choice.

For pins that respond, the results must not move. Show still checks the same buttons, writes "ON" or "OFF" for an input, and selects the item whose data matches the level for an output, now through SelectLevel. In the output branch the value box is hidden just after the selection instead of just before it, which makes no difference to the final state. Apply still goes from the last pin down to 0, and still gives an input only its direction and an output its direction followed by its level. One small leftover concerns a port that goes from unread to output: its hidden value box keeps the "?", which reappears if the user clicks In before the next Apply.

Tests should use a board whose GPIO calls can be made to fail per pin. One should fail the direction read and another only the level read, each expecting both buttons unchecked, "?" in the visible value box, and no write to that pin after Apply while its neighbours are written. Another should click Out on an unread port and expect direction 0 followed by level 0. A fourth should refuse the direction and expect no level write. A last one should let the read recover and expect the next Apply to show the real state again.

@@ -1,4 +1,5 @@
-// The GPIO dialog and its ports.
+// The GPIO dialog and its ports. A pin that cannot be read is shown as unread, with neither
+// direction checked, and Apply leaves it alone until the user chooses a direction for it.
 #include "gpio_dlg.h"
 
 #include "resources.h"
@@ -15,6 +16,71 @@
 };
 // In this order; the sorted level list makes "OFF" item 0 and "ON" item 1.
 constexpr LevelRow kLevels[] = {{1, u"ON"}, {0, u"OFF"}};
+
+// What the value box of an unread port shows in place of a level.
+constexpr const char16_t* kUnreadText = u"?";
+
+// One pin, as read from the board or as chosen in the controls of its port.
+struct PinState {
+    // False when a read failed or no direction is chosen; the other fields then mean nothing.
+    bool known = false;
+    int direction = ZKV_GPIO_OUTPUT;
+    int level = ZKV_GPIO_LOW;
+};
+
+// Both reads must succeed: with the direction alone, an output would offer Apply a level that the
+// board never reported.
+PinState ReadPin(int board, int pin) {
+    PinState state;
+    if (ZKV_GetGPIODirection(board, pin, &state.direction) != ZKV_OK) return state;
+    if (ZKV_ReadGPIO(board, pin, &state.level) != ZKV_OK) return state;
+    state.known = true;
+    return state;
+}
+
+// Writes a known state: the direction, then for an output its level. After a refused direction the
+// pin may still be an input, so no level follows.
+void WritePin(int board, int pin, const PinState& state) {
+    if (ZKV_SetGPIODirection(board, pin, state.direction) != ZKV_OK) return;
+    if (state.direction == ZKV_GPIO_OUTPUT) ZKV_WriteGPIO(board, pin, state.level);
+}
+
+// What the port's controls ask for; not known while neither radio button is checked.
+PinState ChosenPin(const CPortCtrl& port) {
+    PinState state;
+    if (port.in_radio->GetCheck() == BST_CHECKED) {
+        state.known = true;
+        state.direction = ZKV_GPIO_INPUT;
+    } else if (port.out_radio->GetCheck() == BST_CHECKED) {
+        state.known = true;
+        state.level = port.ChosenLevel();
+    }
+    return state;
+}
+
+// The item is found by its data rather than by its index, so the list's order does not matter;
+// after Attach one item matches.
+void SelectLevel(CComboBox& list, int level) {
+    const DWORD_PTR wanted = level ? 1 : 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == wanted) list.SetCurSel(i);
+}
+
+// Shows the value box and hides the level list, or the other way round.
+void ShowField(const CPortCtrl& port, bool value) {
+    port.value_box->ShowWindow(value ? SW_SHOW : SW_HIDE);
+    port.level_list->ShowWindow(value ? SW_HIDE : SW_SHOW);
+}
+
+// A port whose pin could not be read: no direction checked and no level claimed.
+void ShowUnread(const CPortCtrl& port) {
+    port.in_radio->SetCheck(BST_UNCHECKED);
+    port.out_radio->SetCheck(BST_UNCHECKED);
+    port.value_box->SetWindowText(kUnreadText);
+    // If the user chooses Out, the list starts at OFF and not at another board's level.
+    SelectLevel(*port.level_list, ZKV_GPIO_LOW);
+    ShowField(port, true);
+}
 
 }  // namespace
 
@@ -32,7 +98,7 @@
         level_list->SetItemData(index, static_cast<DWORD_PTR>(row.level));
     }
     // Item 1 is "ON" after the sort, so a port starts with level 1 chosen until Show selects its
-    // pin's level.
+    // pin's level or ShowUnread selects "OFF".
     level_list->SetCurSel(1);
 }
 
@@ -41,20 +107,14 @@
         in_radio->SetCheck(BST_CHECKED);
         out_radio->SetCheck(BST_UNCHECKED);
         value_box->SetWindowText(level ? u"ON" : u"OFF");
-        value_box->ShowWindow(SW_SHOW);
-        level_list->ShowWindow(SW_HIDE);
+        ShowField(*this, true);
         return;
     }
     in_radio->SetCheck(BST_UNCHECKED);
     out_radio->SetCheck(BST_CHECKED);
-    value_box->ShowWindow(SW_HIDE);
     // An output shows the level its data bit holds, not whatever was chosen before.
-    const DWORD_PTR wanted = level ? 1 : 0;
-    // The item is found by its data rather than by its index, so the list's order does not matter;
-    // after Attach one item matches.
-    for (int i = 0; i < level_list->GetCount(); ++i)
-        if (level_list->GetItemData(i) == wanted) level_list->SetCurSel(i);
-    level_list->ShowWindow(SW_SHOW);
+    SelectLevel(*level_list, level);
+    ShowField(*this, false);
 }
 
 int CPortCtrl::ChosenLevel() const {
@@ -103,7 +163,7 @@
 }
 
 BOOL CGPIODlg::OnInitDialog() {
-    // The ports must be attached before RefreshPorts calls Show through their pointers, and
+    // The ports must be attached before RefreshPorts shows the pins through their pointers, and
     // FillBoardList sets board_ to 0 before board 0's pins are read.
     CDialog::OnInitDialog();
     AttachPorts();
@@ -134,8 +194,8 @@
         for (char c : std::to_string(b)) text.push_back(static_cast<char16_t>(c));
         m_boardList.AddString(text);
     }
-    // Reached only with at least one board; otherwise board_ stays -1 and the pins are read with
-    // that index.
+    // Reached only with at least one board; otherwise board_ stays -1, every read with that index
+    // is refused and the ports show as unread.
     board_ = 0;
     m_boardList.SetCurSel(0);
 }
@@ -143,12 +203,13 @@
 void CGPIODlg::RefreshPorts() {
     if (!engine_) return;
     for (int pin = 0; pin < kPorts; ++pin) {
-        int direction = 0, level = 0;
-        // Results are not checked: a call that writes nothing leaves direction and level at 0, and
-        // the port shows as an output at OFF.
-        ZKV_GetGPIODirection(board_, pin, &direction);
-        ZKV_ReadGPIO(board_, pin, &level);
-        ports[pin].Show(direction, level);
+        // A failed read must not pass for an output at OFF: Apply would write that to the board.
+        const PinState state = ReadPin(board_, pin);
+        if (state.known) {
+            ports[pin].Show(state.direction, state.level);
+        } else {
+            ShowUnread(ports[pin]);
+        }
     }
 }
 
@@ -156,21 +217,21 @@
     CWaitCursor wait;
     if (!engine_) return;
     // Pins are written from the last down to 0; an input gets only its direction, an output its
-    // direction and then its level.
+    // direction and then its level. A port without a chosen direction is an unread one that the
+    // user did not touch: its pin is not written, only read again by the refresh below.
     for (int pin = kPorts - 1; pin >= 0; --pin) {
-        const int in = ports[pin].in_radio->GetCheck() == BST_CHECKED ? 1 : 0;
-        const int level = in ? 0 : ports[pin].ChosenLevel();
-        ZKV_SetGPIODirection(board_, pin, in);  // ZKV_GPIO_INPUT 1, ZKV_GPIO_OUTPUT 0
-        if (!in) ZKV_WriteGPIO(board_, pin, level);
+        const PinState chosen = ChosenPin(ports[pin]);
+        if (chosen.known) WritePin(board_, pin, chosen);
     }
     RefreshPorts();
 }
 
 void CGPIODlg::OnBnClickedPort(int port) {
     // This only swaps which control is visible; only Apply writes to the board.
-    const bool in = ports[port].in_radio->GetCheck() == BST_CHECKED;
-    ports[port].value_box->ShowWindow(in ? SW_SHOW : SW_HIDE);
-    ports[port].level_list->ShowWindow(in ? SW_HIDE : SW_SHOW);
+    const PinState chosen = ChosenPin(ports[port]);
+    // Without a direction there is nothing to swap to: an unread port keeps its value box.
+    if (!chosen.known) return;
+    ShowField(ports[port], chosen.direction == ZKV_GPIO_INPUT);
 }
 
 void CGPIODlg::OnCbnSelchangeBoard() {
